The TextView tests check what an edit leaves in the buffer, but nothing checks that the edit can be taken back. A view that recorded no undo step, or split one paste into several, would pass. Please cover undo and redo for the key cases, cut and paste, input-method commits and dropped text: undoing must return to the loaded text and redoing must give the result again. Also pin how typing groups into steps by word, by erasing and by caret movement, and that a read-only view leaves the history empty.

The checks around each of these places stop at the state right after an edit. The key loop compares the text, the cursor and the anchor with the expected values and moves on to the next case. The drop test compares the caret with 4 and then turns to the dragged file. The input-method test ends on the input hints. At none of these points is an edit undone.

That matters because undo is part of what the view offers. TextView declares undo() and redo() as slots, and TextBuffer promises specific grouping through EditKind. An edit can produce the right text and still be recorded badly: as no step at all, as two steps where one is promised, or with a wrong removed range. Today's checks would accept all three mistakes, and a user would meet them only on pressing undo.

The most useful property is also the simplest: undoing as far as possible gives the loaded text, and redoing as far as possible gives the edited text. It holds whatever the grouping is, so it suits the key loop, where cases range from plain movement to replacing a selection. It needs no new field in the case table, because c.text and c.expectedText are already both ends of the walk.

I put that property into a fixture helper, expectUndoAndRedo(before, after), next to text(). It relies on TextBuffer::setText() starting the history afresh and making the new text the clean state, and load() goes through setText(). So the bottom of the history is exactly what the test loaded, even inside the loop where one view serves many cases.

The helper also covers cases that edit nothing. When before equals after, canUndo(), canRedo() and isModified() must all be false, and the walk takes no steps. When they differ, canUndo() and isModified() must be true first, and isModified() must become false again at the bottom, which the buffer documents for a return to the clean state. A caret movement that recorded an empty step would therefore fail.

I count the undos and issue the same number of redos, then require canRedo() to be false. That ties the two directions together: a redo that needed more calls than the undos it reverses would show up. The walk down is limited to 100 steps. Without a limit, a view whose undo() did nothing while canUndo() stayed true would hang the test program instead of failing it.

I call view.undo() and view.redo() rather than the buffer's functions of the same names, because the view is what this fixture tests. I do not send the undo shortcut, since the key bindings differ between platforms and the subject here is the history. I also leave the caret after an undo unchecked: the buffer documents the position it returns, but how the view applies it is something I would still have to check.

The full walk cannot see grouping, so typing needs its own test. EditKind::Typing is documented to join typed characters, and to start a new step at the start of a word, after a line break, or when the direction changes between typing and erasing. The header also says that moving the caret ends the typing step. A small table of key input and the successive texts expresses this directly, with the first text being the result and the last one empty.

Take "one two" typed into an empty view. The present checks could say at most that the text is "one two" with the caret at 7. The new case expects "one two", then "one " after one undo, then the empty text after a second, and the same texts in reverse on redo. The space stays with the first word because the new step begins at the start of a word, not at the gap before it.

Erasing is the other example worth spelling out. Typing "abc" and pressing Backspace twice leaves "a". One undo must bring back "abc", since the two deletions join, and a second must empty the text. With a single Backspace and then "d", the direction changes twice, so from "abd" the undos give "ab", "abc" and the empty text. Typing "ab", moving left and typing "c" gives "acb", and the caret movement must keep "c" apart from "ab".

I leave the line-break rule out of this table. The buffer promises a new step after a break, but whether Return itself joins the letters before it depends on how the view records that key, which I would be guessing. The round trip in the key loop still applies to a case that presses Return, and there the grouping makes no difference.

Cut, paste and drop deserve exact counts rather than the general walk. The buffer documents paste and drop as one step of their own, and a cut is a single removal. In the clipboard test the final text is " twoa\nb\nc"; one undo must give " two", the next "one two", and then nothing is left to undo. I place this after the clipboard checks, so that the signal count and the selection-clipboard comparison still look at the state they look at now.

For the drop, "X\nY" lands at position 1 of "ab", giving "aX\nYb" with the caret at 4. Nothing today would notice if the line break were inserted as a step of its own. A single undo must restore "ab" with canUndo() false, and a redo must restore the dropped text. After the redo the buffer again holds what it held before these checks, so the file drag that follows starts from the same text.

The read-only test uses the helper with "abc" at both ends, which says that refused edits leave neither a step nor a modified mark. The input-method test uses it from "ab" to "aéb", so a commit and a replacing commit must both be reversible. I do not fix the number of steps there, because the header does not say how committed text is grouped. The comment at the top of the file should mention the undo checks too, since it describes what the tests look at. All expectations rest on documented behaviour, and no existing check changes.

@@ -5,7 +5,8 @@
  * the buffer's line break to LF. Each test then calls load() to put in its text and caret.
  * Positions are UTF-16 offsets into the buffer, so a surrogate pair or a CR LF counts as two. All
  * key cases run in one loop and reload their text, so no case depends on what the one before left
- * behind.
+ * behind. The tests of typed, pasted, dropped and composed text also undo back to the loaded text
+ * and redo the result; loading starts the undo history afresh, so nothing older is undone.
  */
 #include "text/TextView.h"
 
@@ -53,6 +54,32 @@
         view.setCursorPosition(caret);
     }
     QString text() const { return view.buffer()->text(); }
+    // Undoes everything since load(), which must bring back `before`, and then redoes it, which
+    // must give `after` again. Equal texts mean that nothing was edited, so the history must be
+    // empty. How the edits are grouped into steps does not matter here.
+    void expectUndoAndRedo(const QString& before, const QString& after)
+    {
+        // Far more steps than any test makes; it only stops the loop if undo() does nothing.
+        constexpr int maxSteps = 100;
+        const TextBuffer* buffer = view.buffer();
+        const bool edited = before != after;
+        EXPECT_EQ(buffer->canUndo(), edited);
+        EXPECT_FALSE(buffer->canRedo());
+        EXPECT_EQ(buffer->isModified(), edited);
+        int steps = 0;
+        for (; buffer->canUndo() && steps < maxSteps; ++steps)
+            view.undo();
+        EXPECT_FALSE(buffer->canUndo());
+        EXPECT_EQ(buffer->canRedo(), edited);
+        EXPECT_EQ(text(), before);
+        // The loaded text is the clean state, so coming back to it clears the modified mark.
+        EXPECT_FALSE(buffer->isModified());
+        // As many redos as there were undos must use up the history in the other direction.
+        for (; steps > 0; --steps)
+            view.redo();
+        EXPECT_FALSE(buffer->canRedo());
+        EXPECT_EQ(text(), after);
+    }
     // A viewport point just right of the caret position `position`.
     QPoint pointOf(qsizetype position) const
     {
@@ -248,6 +275,62 @@
         EXPECT_EQ(text(), c.expectedText);
         EXPECT_EQ(view.cursorPosition(), c.expectedCursor);
         EXPECT_EQ(view.anchorPosition(), c.expectedAnchor);
+        // Comes last, because undo and redo move the caret.
+        expectUndoAndRedo(c.text, c.expectedText);
+    }
+}
+
+// One stretch of typing into an empty text: characters, then key presses, then more characters.
+struct UndoCase
+{
+    const char* name;
+    QString typed;
+    QList<QKeyCombination> keys;
+    QString typedAfterKeys;
+    // The text that results, then the text after each single undo, down to the empty text.
+    QStringList texts;
+};
+
+// Typed characters join into one step until a new word starts, the direction changes between
+// typing and erasing, or the caret is moved.
+TEST_F(TextViewTest, TypingUndoesInSteps)
+{
+    const UndoCase cases[] = {
+        {"one word is one step", "word", {}, "", {"word", ""}},
+        // The space belongs to the step before it; the step starts with the word itself.
+        {"a new word starts a step", "one two", {}, "", {"one two", "one ", ""}},
+        {"erasing starts a step, and erasures join",
+         "abc",
+         {Qt::Key_Backspace, Qt::Key_Backspace},
+         "",
+         {"a", "abc", ""}},
+        {"typing after erasing starts a step",
+         "abc",
+         {Qt::Key_Backspace},
+         "d",
+         {"abd", "ab", "abc", ""}},
+        {"moving the caret ends the step", "ab", {Qt::Key_Left}, "c", {"acb", "ab", ""}},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(QString());
+        QTest::keyClicks(&view, c.typed);
+        for (const QKeyCombination key : c.keys)
+            QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+        if (!c.typedAfterKeys.isEmpty())
+            QTest::keyClicks(&view, c.typedAfterKeys);
+        EXPECT_EQ(text(), c.texts.first());
+        for (qsizetype i = 1; i < c.texts.size(); ++i) {
+            view.undo();
+            EXPECT_EQ(text(), c.texts.at(i)) << "undo " << i;
+        }
+        EXPECT_FALSE(view.buffer()->canUndo());
+        // Redo goes through the same texts in the opposite order.
+        for (qsizetype i = c.texts.size() - 2; i >= 0; --i) {
+            view.redo();
+            EXPECT_EQ(text(), c.texts.at(i)) << "redo to " << i;
+        }
+        EXPECT_FALSE(view.buffer()->canRedo());
     }
 }
 
@@ -269,6 +352,8 @@
     EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_EQ(view.selectedText(), QStringLiteral("abc"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    // The refused edits leave no undo step and no modified mark either.
+    expectUndoAndRedo(QStringLiteral("abc"), QStringLiteral("abc"));
     // Input methods are turned off too, so they cannot insert text behind the key handling's back.
     EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -300,6 +385,17 @@
     if (QGuiApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), text());
     }
+    // The paste with its three lines is one undo step, and so is the cut before it.
+    view.undo();
+    EXPECT_EQ(text(), QStringLiteral(" two"));
+    view.undo();
+    EXPECT_EQ(text(), QStringLiteral("one two"));
+    EXPECT_FALSE(view.buffer()->canUndo());
+    view.redo();
+    EXPECT_EQ(text(), QStringLiteral(" two"));
+    view.redo();
+    EXPECT_EQ(text(), QStringLiteral(" twoa\nb\nc"));
+    EXPECT_FALSE(view.buffer()->canRedo());
 }
 
 // Clicks place the caret, Shift+click extends from it, and a press-move-release selects a range.
@@ -381,6 +477,8 @@
     EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     EXPECT_TRUE(view.inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_TRUE(view.inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhMultiLine);
+    // Both commits, the inserting and the replacing one, can be undone and redone.
+    expectUndoAndRedo(QStringLiteral("ab"), QStringLiteral("aéb"));
 }
 
 TEST_F(TextViewTest, SurroundingTextOfALongLineIsAWindowAroundTheCaret)
@@ -591,6 +689,12 @@
     EXPECT_FALSE(view.hasSelection());
     // "X\nY" is three units inserted at 1, so the caret ends at 4.
     EXPECT_EQ(view.cursorPosition(), 4);
+    // The drop is one undo step, its line break included.
+    view.undo();
+    EXPECT_EQ(this->text(), QStringLiteral("ab"));
+    EXPECT_FALSE(view.buffer()->canUndo());
+    view.redo();
+    EXPECT_EQ(this->text(), QStringLiteral("aX\nYb"));
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/page.html"))});
